When a day closing leaves bills behind and a later step also fails, the one-line summary gives only the number of left bills. The failed step goes unmentioned, so the user may miss it. The line should report both in that case; the other summaries stay as they are.

In `statusText()`, the `Incomplete` case has two exits. If `leftBehind` is not empty, it returns the count of left bills and never looks at `problems`; only without left bills does it join `problems` into "done, but: %1". The two lists are independent, so a closing can leave a bill behind and also fail a step after the moves, such as writing the day summary. The turnover command prints `summary()` after "Outcome:", so that line hides the second fault.

I keep both existing texts and combine them only when both lists have entries. Rewording the count text to take the problems as an argument would disturb a plural form that is probably already translated, so I build the count first and put it into a small new frame, "%1; also: %2". Showing only a number of problems would be shorter, but it would not tell the user which step to look at. `status()` needs no change, because the outcome is `Incomplete` either way.

Take two left bills and the single problem "the day summary is missing". Today the English source text gives "done with 2 bill(s) left behind", and the problem is lost. With the change it gives "done with 2 bill(s) left behind; also: the day summary is missing". With the same problem and no left bill, the result is "done, but: the day summary is missing" before and after, which matters because an existing test expects a summary to start with "done, but:". Two left bills without a problem still give the bare count.

Problem texts can contain file names with percent signs, so I pass both parts to a single `arg()` call, which does not substitute inside the inserted text. The new frame appears in English until the translations gain it. A test should pin down all three combinations, with two problems in the mixed one to check the "; " separator. Whether the turnover command also prints the problems separately still has to be checked; a repeated mention there would be harmless. The comment at the top should describe the fuller line too.

@@ -1,8 +1,9 @@
 /*
  * Turns what a day closing did into texts for the user. leave(), addProblem() and fail() each add
  * an entry and set the outcome's disk-full flag when the error is an OS error reporting a full
- * disk. status() depends only on which of failure, leftBehind and problems are empty, and
- * summary() turns that status into one line with the notes in brackets.
+ * disk. status() depends only on which of failure, leftBehind and problems are empty.
+ * summary() turns that status into one line: the failure if there is one, or else the count of
+ * left bills and the problems, whichever there are. The notes follow in brackets.
  */
 #include "tclosingoutcome.h"
 
@@ -102,12 +103,18 @@
     switch (status()) {
     case Done:
         return Text::tr("done");
-    case Incomplete:
-        // When any bill stayed behind, only the count is shown and the problems are left out of
-        // this line.
-        if (!leftBehind.isEmpty())
-            return Text::tr("done with %n bill(s) left behind", nullptr, int(leftBehind.size()));
-        return Text::tr("done, but: %1").arg(problems.join(QLatin1String("; ")));
+    case Incomplete: {
+        const QString steps = problems.join(QLatin1String("; "));
+        if (leftBehind.isEmpty())
+            return Text::tr("done, but: %1").arg(steps);
+        // Left bills are only counted here; problems that came on top of them follow in full.
+        const QString left =
+            Text::tr("done with %n bill(s) left behind", nullptr, int(leftBehind.size()));
+        if (problems.isEmpty())
+            return left;
+        //: %1 is "done with 2 bills left behind", %2 the steps that failed afterwards
+        return Text::tr("%1; also: %2").arg(left, steps);
+    }
     case Failed:
         // The flag may also have been set by leave() or addProblem(), not only by fail().
         if (diskFull)
